The tests that run several copies of the program on one journal check less than they promise. The steady copy's commits are never looked for in the journal. Copies making a missing journal together are judged by a total of trades. A copy killed after migrating may lose an action it reported as committed. Every test here should hold the journal to whole actions and to every action reported as committed. Copies that start together on a version 1 journal should be covered too, because that is what happens when several copies first run after an upgrade.

The promise these tests exist for has two halves: an action lands whole or not at all, and an action that a copy reported as committed is in the journal. The present checks apply those halves unevenly. I want every test to ask for both, and I want one more start-up race covered, the one over a journal of version 1.

The clearest gap is at the end of the test with the steady copy. After `takeCommitted(steady, committed)`, the loop from 1 to 150 asks only whether `committed` contains each steady action, which shows that the copy reported it. The loop over `parts` then asks whether each action that is present has 2 trades. Neither loop asks whether a reported steady action is in `parts`. If "steady 70" were reported and then lost whole, `committed` would contain it, `parts` would have no entry for it, and the test would pass.

Inside the rounds of that test the opposite half is missing. The journal is opened after each kill and the committed actions are looked up, but nobody counts the trades of each action. A half-written action that was visible at that moment and completed later would go unnoticed, since the count is taken once, after the last round.

The test of copies making a missing journal is weaker still. It compares the number of stored trades with `kCopies * 3 * 2`, which is 24. One action with three trades and another with one also add up to 24, so a broken pair can hide behind the sum. The copies' output is read only to explain a bad exit code, so what they reported as committed plays no part.

In the migration test, the condition on sizes accepts `given.size()` trades whatever the version, and two more when the file is migrated. Suppose a killed copy reports "M 1" as committed and the migrated file holds only the given trades. The first half of the condition is true and the comparison with `given` succeeds, so a lost commit passes. With the check I have in mind, the part of `stored` after the given trades is empty, "M 1" is not found there, and the test fails.

The remedy is one shared check, `expectWholeActions`, which takes the trades the copies recorded and the set of actions they reported. It expects 2 trades for each action present and expects each reported action to be present. I prefer this to patching each test with its own loop, because the uneven coverage comes from each test having spelled out its own part of the promise.

For that, `partsByAction` has to stop taking a `Journal`. A journal that began at version 1 holds trades whose notes are not of the "TAG N" form: the samples use an empty note, a name and a quoted text. Counted as actions, they would give meaningless groups with large counts. Taking a `std::span<const JournalTrade>` lets a caller pass only the trades after the given ones. A whole vector from `storedTrades` converts to the span directly, and when it is a temporary it lives until the call returns.

Cutting a span needs care, because `subspan` with an offset beyond the end is undefined behaviour. In the migration test the size condition is an `EXPECT_TRUE`, so execution continues after it fails. I therefore put an `ASSERT_GE` on the sizes before the cut. The existing condition stays as it is, since it also rules out a wrong number of added trades. The copy's output is still available there, because `waitUntilSaid` only peeks at it.

I considered reading the steady copy's output in every round as well, so that its commits would be checked while it is still running. `takeCommitted` splits whatever has arrived at line breaks, so reading from a live process could cut a line in two and produce an action name that never existed. Checking after the steady copy has finished avoids that. It still catches a lost commit, provided that the writer only ever adds trades, which is probably so given how its actions are counted.

The new case starts several copies on the same version 1 file. The migration test covers a single copy that is killed, and the missing-journal test covers a race over a file that holds nothing yet. Neither has two live copies finding old trades and both wanting to bring the file to the current version. The risks there are that a second copy runs the step again, that a copy is refused while another holds the lock, or that one takes the file for something else and moves it aside.

I expect the program to pass this as it stands. `migrateJournal` promises to bring a file to the steps' version in one transaction, all of it or nothing, and the race over a missing journal probably goes through the same function. What I have not confirmed is how long a copy waits for the lock. That is why I use 2'000 pairs of version 1 trades, which should keep the migration short, rather than a journal as big as the kill test needs.

Starting the copies, waiting for them and collecting their reports is the same work in both races, so it moves into `recordTogether`, with `kCopies` and `kActionsEach` beside it. It is a void function with an output parameter, like `takeCommitted`, because `ASSERT_TRUE` cannot be used in a function that returns a value. An assertion there leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a copy that never ends. It also expects `kCopies * kActionsEach` reported actions, 12 in all, so that a copy that exits cleanly but stays silent cannot make the later check vacuous.

After each round the new case should pin down four things: no file kept aside, a journal that opens without a report at `Journal::kSchemaVersion`, exactly 24 trades more than were given, and the given trades unchanged at the front. The order is safe to rely on, because `trades()` returns trades by id and the kill test already compares the front of the list in the same way. The trades after them go through the shared check. Each round works on a fresh copy of the version 1 file, so each one starts with a migration still to do.

No single round guarantees that the copies really overlap, since the scheduler decides that, so the case repeats ten times. The checks hold under any interleaving, so a slow machine can reduce what a run exercises but should not make it fail, unless a lock wait runs out. `SCOPED_TRACE(round)` in both races makes a failure inside the helpers name its round. The existing total of trades and the search for files kept aside stay in the missing-journal test, and the only new header needed is `<span>`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace pelmora::test {
@@ -43,12 +44,45 @@
 }
 
 // How many trades each action holds, by the "TAG N" each of its notes begins with.
-std::map<std::string, int> partsByAction(const Journal& journal) {
+std::map<std::string, int> partsByAction(std::span<const JournalTrade> trades) {
     std::map<std::string, int> parts;
-    for (const JournalTrade& trade : storedTrades(journal)) {
+    for (const JournalTrade& trade : trades) {
         ++parts[trade.note.substr(0, trade.note.rfind(' '))];
     }
     return parts;
+}
+
+// What `recorded`, the trades the copies added to a journal, must show: every action in it
+// whole, with its two trades, and every one of `committed` among them.
+void expectWholeActions(std::span<const JournalTrade> recorded,
+                        const std::set<std::string>& committed) {
+    const auto parts = partsByAction(recorded);
+    for (const auto& [action, count] : parts) {
+        EXPECT_EQ(count, 2) << action;
+    }
+    for (const std::string& action : committed) {
+        EXPECT_TRUE(parts.contains(action)) << action;
+    }
+}
+
+constexpr int kCopies = 4;
+constexpr int kActionsEach = 3;
+
+// Runs copies started together on `file`, each recording its actions under its own number, and
+// takes the actions they said had committed: all of them, since none may be refused.
+void recordTogether(const QString& file, std::set<std::string>& committed) {
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        copies.push_back(std::make_unique<QProcess>());
+        copies.back()->start(PELMORA_JOURNAL_WRITER,
+                             {file, QString::number(copy), QString::number(kActionsEach)});
+    }
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->waitForFinished(60'000));
+        EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardOutput().data();
+        takeCommitted(*copy, committed);
+    }
+    EXPECT_EQ(committed.size(), kCopies * kActionsEach);
 }
 
 // The steady copy starts with the file missing, so the first killed one races it to make it.
@@ -72,42 +106,56 @@
         takeCommitted(killed, committed);
         const auto [journal, report] = Journal::open(file);
         ASSERT_TRUE(journal && !report) << (report ? report->detail.toStdString() : "");
-        const auto parts = partsByAction(*journal);
-        for (const std::string& action : committed) {
-            EXPECT_TRUE(parts.contains(action)) << action;
-        }
+        expectWholeActions(storedTrades(*journal), committed);
     }
     ASSERT_TRUE(steady.waitForFinished(60'000));
     EXPECT_EQ(steady.exitCode(), 0) << steady.readAllStandardOutput().data();
     takeCommitted(steady, committed);
-    const auto parts = partsByAction(*Journal::open(file).journal);
     for (int action = 1; action <= 150; ++action) {
         EXPECT_TRUE(committed.contains("steady " + std::to_string(action))) << action;
     }
-    for (const auto& [action, count] : parts) {
-        EXPECT_EQ(count, 2) << action;
-    }
+    expectWholeActions(storedTrades(*Journal::open(file).journal), committed);
 }
 
 // Copies started together on a journal that does not exist yet: one makes it while the others
 // look at it, and none may take the file it sees half made for another program's and move it
 // aside with what the first has committed.
 TEST(JournalCopies, MakeAMissingJournalTogether) {
-    constexpr int kCopies = 4;
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
         const QTemporaryDir folder;
         const QString file = folder.filePath("journal.sqlite");
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int copy = 0; copy < kCopies; ++copy) {
-            copies.push_back(std::make_unique<QProcess>());
-            copies.back()->start(PELMORA_JOURNAL_WRITER, {file, QString::number(copy), "3"});
-        }
-        for (const auto& copy : copies) {
-            ASSERT_TRUE(copy->waitForFinished(60'000));
-            EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardOutput().data();
-        }
-        EXPECT_EQ(QDir(folder.path()).entryList({"*.damaged-*"}), QStringList()) << round;
-        EXPECT_EQ(storedTrades(*Journal::open(file).journal).size(), kCopies * 3 * 2) << round;
+        std::set<std::string> committed;
+        ASSERT_NO_FATAL_FAILURE(recordTogether(file, committed));
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.damaged-*"}), QStringList());
+        const std::vector<JournalTrade> stored = storedTrades(*Journal::open(file).journal);
+        EXPECT_EQ(stored.size(), kCopies * kActionsEach * 2);
+        expectWholeActions(stored, committed);
+    }
+}
+
+// Copies started together on a journal of version 1: one migrates it while the others look at
+// it or wait, and none may migrate it again, be refused, or move it aside. The trades it had
+// stay as they were, followed by what the copies recorded.
+TEST(JournalCopies, MigrateAnOldJournalTogether) {
+    const QTemporaryDir folder;
+    const QString made = folder.filePath("version1.sqlite");
+    const std::vector<JournalTrade> given = makeVersion1Journal(made, version1Trades(2'000));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const QString file = folder.filePath(QStringLiteral("journal-%1.sqlite").arg(round));
+        ASSERT_TRUE(QFile::copy(made, file));
+        std::set<std::string> committed;
+        ASSERT_NO_FATAL_FAILURE(recordTogether(file, committed));
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.damaged-*"}), QStringList());
+        const auto [journal, report] = Journal::open(file);
+        ASSERT_TRUE(journal && !report) << (report ? report->detail.toStdString() : "");
+        EXPECT_EQ(journal->schemaVersion(), Journal::kSchemaVersion);
+        std::vector<JournalTrade> stored = storedTrades(*journal);
+        ASSERT_EQ(stored.size(), given.size() + kCopies * kActionsEach * 2);
+        expectWholeActions(std::span(stored).subspan(given.size()), committed);
+        stored.resize(given.size());
+        EXPECT_EQ(stored, given);
     }
 }
 
@@ -152,6 +200,11 @@
         EXPECT_TRUE(stored.size() == given.size() ||
                     (migrated && stored.size() == given.size() + 2))
             << round;
+        ASSERT_GE(stored.size(), given.size()) << round;
+        // What the copy said had committed before the kill follows the trades given.
+        std::set<std::string> committed;
+        takeCommitted(killed, committed);
+        expectWholeActions(std::span(stored).subspan(given.size()), committed);
         stored.resize(given.size());
         EXPECT_EQ(stored, given) << round;
         if (!migrated) {
